The CreateImage test says little about colours. It counts the palette entries without comparing them, so a palette of the right size with wrong colours passes, and a wrong green part in the description's colour table passes too. The test should compare full colours in both places. It should also cover more given colours than the table holds, 24 bits without colours, the counts around the palette limit, and the colour filler: when it is asked and what table it is handed. The decoders' colours depend on these rules, so a slip should fail here.

The test runs CreateImage through a small decoder and compares the outcome with a row of aCases. For the palette it looks at two things: the number of entries in img.palette against c.cPalette, and whether LCOL_OVERRIDE_DEFAULT_COLORS is set. The entries themselves are never read. For the description's colour table it compares bRed and bBlue of each entry with the wanted colour and leaves bGreen out.

That leaves plain mistakes undetected. Take the case with four colours at 4 bits. Entry 1 is made by color(1), which has red 1, green 2 and blue 3, so as a 0x00RRGGBB number it is 0x00010203. If CreateImage swapped red and blue while building the palette, the entry would be 0x00030201, yet the palette would still have four entries and the present lines would pass. Comparing the entry with the wanted number fails for it at once.

The green gap shows in the same way in the table. Entry 5 should be red 5, green 10 and blue 15. If green were lost and came out as 0, bRed and bBlue would still match and the present loop would accept the entry. As whole numbers the two colours are 0x0005000F and 0x00050A0F, which differ. I therefore want one helper, rgb, that turns an RGB2 into that number, and I use it for both the table and the palette.

For the table, the single comparison through rgb takes the place of the separate red and blue ones. It is strictly stronger, because two such numbers are equal only when all three parts are equal. I could add a third line for bGreen instead, but the palette entries are already ULONG values and need the packed form anyway, so one form for both is simpler. The price is that gtest prints the numbers in decimal, which is a little harder to read, but the entry index is still in the message.

I mask the palette entries with 0x00FFFFFF before comparing. The top byte is not part of the colour, and this test has no reason to fix what it holds. The wanted value needs no mask, because rgb never sets that byte. The wrap at 256 in color is harmless: entry 100 is red 100, green 200 and blue 44, which gives 0x0064C82C, and both sides come from the same byte values.

An empty img.palette does not strictly prove that no palette was made. The harness also reports fHadPalette, so I compare that with c.cPalette != 0. The cases that expect no palette then say so directly, and the cases that expect one confirm the handle as well as the entries.

Next come the inputs that no row covers. The contract of CreateImage says that the given colours make the palette even where the bitmap's table is smaller. Four colours at 1 bit exercise this: the table must have two entries, holding colours 0 and 1, while the palette keeps all four. The wanted-colour expression in the table loop already copes, because the loop stops at g_table.size() and both indices lie below c.cColors. Only the comments need to say that the number of colours can also exceed the table.

The rule that a palette needs more than two colours is tested at two colours, with 1 bit. I add one colour at 8 bits, where a decision based on the table's size would wrongly make a palette, and three colours at 4 bits, just above the limit. I also add 24 bits with no colours, the ordinary shape of a true-colour image: it has an empty table and no palette even when the palette manager is there. I deliberately avoid counts such as 20 or 200, because the rows do not settle where the override option begins, and I do not want to pin down a guess.

The filler deserves the same care, because it is the other way for colours to arrive. Two colours at 8 bits through the filler show that its own count decides, not the 256 entries of the table. A full 256 colours through it must give the same palette and override as 256 given ones. Without the palette manager it must still fill the table while no palette appears.

The filler is also promised a table whose entries are all 0, and nothing checks that promise. Decoders that write only the colours they have rely on it, because the rest of the table must be black. I count the entries that are not 0 before fill writes its first colour, including fcOptions, which rgb leaves out. That reads 2 ** cBitCount entries, so a case with the filler must have 8 bits or fewer, which holds for every such row, and I state it beside the loop. A counter checked by the test is better than an expectation inside fill, because the test then also knows how often fill ran.

The number of calls pins down the order of the steps. The presentation space comes before the description, so an image 40000 pels high must fail with status 6 without the filler being asked. A row for that expects zero calls, and so do the rows with given colours. The remaining filler rows expect exactly one call, including the one where fill returns 42. I derive the expectation from fFill and kSteps.usNoPS instead of adding a member to Case, which would force a value into every row for the sake of one. Both counters go back to 0 where g_pcase is set, so a case cannot inherit the calls of the one before it.

The checks on the filler and the palette must stand before the line that skips the failed cases, since two of the filler rows end with a status other than 0. The table comparison stays after it, because it needs the finished description. The expectations follow from the documented contract of CreateImage and from rows that already exist, so I expect them to hold for the program as it is, though the new rows still have to be run to confirm that.

@@ -14,7 +14,9 @@
 // Calls CreateImage from a small decoder and compares the bitmap, colour table, palette and status
 // with a table of cases. For each case the test points g_pcase at it and calls DecodeFile;
 // image_decoder then builds the shape from the case and copies the description it gets back into
-// g_header and g_table before freeing it. The test reads those two together with the DecodedImage.
+// g_header and g_table before freeing it. The filler notes how often it was called and what table
+// it was handed in g_cFillCalls and g_cFillDirty. The test reads all four together with the
+// DecodedImage.
 // The step statuses all differ, so the one returned tells which step failed.
 const IMAGESTEPS kSteps = {5, 6, 4, 11, 7, 8, TRUE, nullptr};
 
@@ -22,7 +24,9 @@
   const char* pszName;
   ULONG cx, cy;
   USHORT cBitCount;
-  ULONG cColors;       // given colours: entry i is (i, 2i, 3i)
+  // Given colours: entry i is (i, 2i, 3i). Without the filler there may be more of them than the
+  // table of 2 ** cBitCount entries holds; the filler writes into that table and must stay in it.
+  ULONG cColors;
   bool fFill;          // colours through the filler instead
   USHORT usFillStatus;
   BOOL fPaletteMgr;
@@ -39,8 +43,22 @@
 // 300 - 256 = 44.
 RGB2 color(ULONG i) { return RGB2{BYTE(3 * i), BYTE(2 * i), BYTE(i), 0}; }
 
+// The 0x00RRGGBB form that palette entries have, so that one comparison covers all three parts.
+ULONG rgb(const RGB2& c) { return (ULONG(c.bRed) << 16) | (ULONG(c.bGreen) << 8) | c.bBlue; }
+
+// What the filler saw since the test last set these to 0: its calls, and the entries of the table
+// handed to it that were not 0.
+ULONG g_cFillCalls;
+ULONG g_cFillDirty;
+
 USHORT fill(void* pv, PRGB2 argb, PULONG pcColors) {
   const Case* pc = static_cast<const Case*>(pv);
+  ++g_cFillCalls;
+  // Counted before the colours go in. This reads the whole table of 2 ** cBitCount entries, so a
+  // case with the filler must have 8 bits or fewer.
+  for (ULONG i = 0; i < (1u << pc->cBitCount); ++i) {
+    if (rgb(argb[i]) != 0 || argb[i].fcOptions != 0) ++g_cFillDirty;
+  }
   for (ULONG i = 0; i < pc->cColors; ++i) argb[i] = color(i);
   *pcColors = pc->cColors;
   // The colours and their count are already written here, so the failing case shows that the
@@ -92,19 +110,44 @@
       {"24 bits with a colour table", 3, 2, 24, 3, false, 0, TRUE, 0, 3, false},
       {"filler fails", 3, 2, 8, 16, true, 42, TRUE, 42, 0, false},
       {"too tall for a presentation space", 3, 40000, 8, 16, false, 0, TRUE, 6, 0, false},
+      // The palette takes the given colours even where the table has no room for them all.
+      {"four colours, 1 bit", 3, 2, 1, 4, false, 0, TRUE, 0, 4, false},
+      {"24 bits without colours", 3, 2, 24, 0, false, 0, TRUE, 0, 0, false},
+      // On both sides of the limit of two colours.
+      {"one colour makes no palette", 3, 2, 8, 1, false, 0, TRUE, 0, 0, false},
+      {"three colours make a palette", 3, 2, 4, 3, false, 0, TRUE, 0, 3, false},
+      // The filler's own count decides about the palette, not the size of the table it fills.
+      {"two colours by the filler make no palette", 3, 2, 8, 2, true, 0, TRUE, 0, 0, false},
+      {"256 colours by the filler", 3, 2, 8, 256, true, 0, TRUE, 0, 256, true},
+      {"the filler without palette manager", 3, 2, 8, 16, true, 0, FALSE, 0, 0, false},
+      {"too tall, so the filler is not asked", 3, 40000, 8, 16, true, 0, TRUE, 6, 0, false},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
     g_pcase = &c;
+    // A case must not inherit the filler's calls from the one before it.
+    g_cFillCalls = 0;
+    g_cFillDirty = 0;
     DecodeOptions opt;
     opt.fPaletteMgr = c.fPaletteMgr;
     opt.usDisplayBitCount = c.fPaletteMgr ? 8 : 24;
     DecodedImage img = DecodeFile(image_decoder, "unused", opt);
     EXPECT_EQ(img.usStatus, c.usStatus);
     EXPECT_EQ(img.palette.size(), c.cPalette);
+    // No entries expected means no palette at all, not an empty one.
+    EXPECT_EQ(img.fHadPalette, c.cPalette != 0);
     if (c.cPalette) {
       EXPECT_EQ((img.flPaletteOptions & LCOL_OVERRIDE_DEFAULT_COLORS) != 0, c.fOverride);
+      // The image's colours in their own order. Only the low 24 bits of an entry are its colour.
+      for (ULONG i = 0; i < img.palette.size(); ++i) {
+        EXPECT_EQ(img.palette[i] & 0x00FFFFFF, rgb(color(i))) << "palette entry " << i;
+      }
     }
+    // The presentation space comes before the colours, so a failure there never reaches the
+    // filler. Otherwise it is asked once and finds the table all 0.
+    const bool fAsked = c.fFill && c.usStatus != kSteps.usNoPS;
+    EXPECT_EQ(g_cFillCalls, fAsked ? 1u : 0u);
+    EXPECT_EQ(g_cFillDirty, 0u);
     // A failed step must leave no bitmap in the record, even one made before it.
     EXPECT_EQ(img.fHadBitmap, c.usStatus == 0);
     if (c.usStatus != 0) continue;
@@ -113,13 +156,12 @@
     EXPECT_EQ(g_header.cbFix, BITMAPINFOHEADER2_SIZE);
     EXPECT_EQ(g_header.cy, c.cy);
     EXPECT_EQ(g_header.cBitCount, c.cBitCount);
-    // The table has its full size however few colours were given: 4 colours at 4 bits still make
-    // 16 entries, and 24 bits make none.
+    // The table has its full size however few or many colours were given: 4 colours make 16
+    // entries at 4 bits but only 2 at 1 bit, and 24 bits make none.
     ASSERT_EQ(g_table.size(), c.cBitCount <= 8 ? 1u << c.cBitCount : 0u);
     for (ULONG i = 0; i < g_table.size(); ++i) {
       RGB2 want = i < c.cColors ? color(i) : RGB2{};  // the rest black
-      EXPECT_EQ(g_table[i].bRed, want.bRed) << "entry " << i;
-      EXPECT_EQ(g_table[i].bBlue, want.bBlue) << "entry " << i;
+      EXPECT_EQ(rgb(g_table[i]), rgb(want)) << "entry " << i;
     }
   }
 }
